The interruption tests promise a destination file that holds exactly the completed rows with their values, but they check less than that. For tables finished before the interruption, only the row count and the readers' agreement are tested, never the expected contents. The finished table in the killed-converter test has just two rows, and the kill is tried at one moment. A row that mdb-reader returns twice in the cut-off table goes unnoticed. Please check finished tables by value, include a finished table of several thousand rows, kill the converter early and late as well, and catch repeated or out-of-range rows from mdb-reader.

The purpose of these tests is a strong statement: after an interruption, the destination holds exactly the completed rows, with their values. I compare that statement with what the assertions establish, and there are gaps in three areas: the finished tables, the moment of the kill, and the rows that mdb-reader returns.

The finished tables come first. In the killed-converter test, a_done receives (1, 'alpha') and (2, 'beta'), and afterwards the only direct check on its contents is that MdbCount gives 2. In the server test, the file goes through CheckWithReaders, which compares the table list and the row counts between readers and runs jetcheck. None of these know that id 1 should carry 'one'.

A concrete example shows the consequence. Suppose a_done came back as (1, 'beta') and (2, 'alpha'), or with one word truncated to 'alph'. The count is still 2, and a well-formed file with wrong text gives a reader nothing to object to. With a value comparison, the map built from the export is {1: "beta", 2: "alpha"}, it differs from the expected {1: "alpha", 2: "beta"}, and gtest prints both.

I put that comparison in a helper, ExpectWords, because both tests have a small finished table with an integer key and a text. It checks the count, then builds one map from mdb-export and another from mdb-reader and compares each with the expected map. A map alone would swallow a duplicate key, so the helper also compares the number of rows returned: two expected rows must appear as three export rows, header included, and as two rows from mdb-reader.

I compare by key and not by position on purpose. a_done has a unique key on word, and the order in which the server hands out the rows of such a small table is its own choice. The contents are what matters here, so the helper should not depend on that order.

Two rows are also a very small sample of a finished table, since they fit on one data page. A table of several thousand rows covers many pages and a larger index, which is where unfinished bookkeeping would be more likely to show. I therefore add a_long with 5000 rows, filled by the same FillBig that fills big. Its name sorts before big, so it should be converted before the kill, just as a_done already is. ExpectIntactPrefix can verify it as it stands: for a finished table the result must be 5000, not merely some intact prefix.

Next is the moment of the kill. The watcher waits until at least 3000 rows of big are shown and then sends SIGKILL. That is one stage of the table's life. Soon after the first row the table is nearly empty, and much later it has grown well past its first pages. The guarantee does not depend on the stage, so the same expectations should hold for a threshold of 1 and of 20000 as well. With the threshold at 1, a shown count of 1 already triggers the kill, whereas today the watcher returns false for it and waits.

There are two ways to write this: a value-parameterized suite, or a loop inside the existing test. A parameterized suite would change the test's full name and fill the 300000-row source again for every threshold. I prefer the loop. The present body becomes a member function, KillOnceShown, that takes the threshold, and the test fills the source once and calls it three times. The test keeps its name in case something selects it by that name, which I would otherwise have to check.

Because the body is now a void function, a fatal assertion in it ends that one run and the loop goes on to the next threshold. SCOPED_TRACE names the threshold in every failure message. Each run needs its own destination, so the threshold becomes part of the file name, for example killed-3000.mdb. Otherwise the second run would meet the leftover file of the first, and the test would depend on how the converter treats an existing output.

A later threshold makes it worthwhile to state that the kill really landed inside the table. The run must already have ended by SIGKILL, but that alone does not say rows were still to come. I keep the result of ExpectIntactPrefix and require it to be at least shown_at_kill and less than 300000. The server test makes a similar demand on the number of rows that arrived. At 20000 there are still 280000 rows left, so the margin is wide.

The third area is the mdb-reader loop in ExpectIntactPrefix. It takes the id from each row and compares the label and the amount with what that id implies. If mdb-reader returned ids 1, 2, 2 with matching labels and amounts, every comparison in the loop would succeed although row 3 is missing and row 2 is repeated. The new loop records each id it meets and rejects ids outside 1 to reader_rows. For the same input, the second 2 is reported as a repeated id. Ids in range with no repeats, as many as there are rows, can only be the complete set.

That loop also handles malformed rows poorly. A null id makes get<int64_t>() throw, which ends the test without showing the row. I check the row size and the type of the id first, report the row's JSON text, and continue. The values of well-formed rows are still compared as before, and the messages now say which id is concerned.

In the server test there is one more fact to state. The server is dead before c_after can be read, so if the summary says the table was created, it must be empty in the file. I make this conditional on created, because whether an empty table is left behind is the converter's decision and the test should not fix it. MdbCount returns -1 on failure, so an expected 0 cannot be confused with a reader that fails.

The jetcheck part keeps its rule that any failure line must concern big. With a_long present, that rule also covers the index of a table with thousands of entries, so the comment there should speak of finished tables in the plural. The list of expected tables gains a_long too. The cost is two more converter runs with their reader checks, which I consider reasonable for a live test whose source is filled only once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,17 +69,66 @@
     EXPECT_EQ(row[1], "row-" + std::to_string(id) + "-" + padding) << "id " << id;
     EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), id / 2.0) << "id " << id;
   }
+  // Ids within 1..n and none twice, in n rows: mdb-reader misses no row either.
+  std::vector<bool> seen_by_reader(static_cast<size_t>(reader_rows) + 1, false);
   for (const nlohmann::json& row : dump["data"][table]["rows"]) {
-    const int64_t id = row[0].get<int64_t>();
-    EXPECT_EQ(row[1], "row-" + std::to_string(id) + "-" + padding);
-    EXPECT_EQ(row[2].get<double>(), id / 2.0);
+    const bool has_id = row.size() == 3u && row[0].is_number_integer();
+    const int64_t id = has_id ? row[0].get<int64_t>() : 0;
+    if (id < 1 || id > reader_rows) {
+      ADD_FAILURE() << "mdb-reader gives what is not a row of the table: " << row.dump();
+      continue;
+    }
+    EXPECT_FALSE(seen_by_reader[static_cast<size_t>(id)]) << "mdb-reader gives id " << id
+                                                          << " twice";
+    seen_by_reader[static_cast<size_t>(id)] = true;
+    EXPECT_EQ(row[1], "row-" + std::to_string(id) + "-" + padding) << "mdb-reader, id " << id;
+    EXPECT_EQ(row[2].get<double>(), id / 2.0) << "mdb-reader, id " << id;
   }
   return low;
+}
+
+// Checks that `table` of `path`, a finished table of an integer key and a text, holds exactly
+// the rows `expected` (text by key), in any order, by mdb-count, mdb-export and mdb-reader.
+void ExpectWords(const std::string& path, const std::string& table,
+                 const std::map<int64_t, std::string>& expected) {
+  EXPECT_EQ(MdbCount(path, table), static_cast<long>(expected.size())) << table;
+
+  const ExportResult exported = MdbExport(path, table);
+  EXPECT_EQ(exported.command.exit_code, 0) << exported.command.err;
+  // The header row comes on top. The sizes catch a key given twice, which the maps would hide.
+  EXPECT_EQ(exported.rows.size(), expected.size() + 1) << table;
+  std::map<int64_t, std::string> by_export;
+  for (size_t r = 1; r < exported.rows.size(); ++r) {
+    const std::vector<std::string>& row = exported.rows[r];
+    ASSERT_EQ(row.size(), 2u) << table << ", row " << r;
+    by_export[std::strtol(row[0].c_str(), nullptr, 10)] = row[1];
+  }
+  EXPECT_EQ(by_export, expected) << table << " by mdb-export";
+
+  const nlohmann::json dump = MdbReaderDump(path, {table});
+  ASSERT_FALSE(dump.contains("error")) << dump.dump().substr(0, 500);
+  const nlohmann::json& rows = dump["data"][table]["rows"];
+  EXPECT_EQ(rows.size(), expected.size()) << table;
+  std::map<int64_t, std::string> by_reader;
+  for (const nlohmann::json& row : rows) {
+    ASSERT_EQ(row.size(), 2u) << table << ": " << row.dump();
+    by_reader[row[0].get<int64_t>()] = row[1].get<std::string>();
+  }
+  EXPECT_EQ(by_reader, expected) << table << " by mdb-reader";
 }
 
 class InterruptionTest : public ResilienceTest {
  protected:
+  // The source of the killed converter: a_long is finished before the kill, big is cut off.
+  static constexpr int kShortPad = 20;
+  static constexpr int kLongRows = 5000;
+  static constexpr int kBigRows = 300000;
+
   InterruptionTest() : ResilienceTest("rowvane-resilience-") {}
+
+  // Converts the scratch database into a file of its own, kills the converter as soon as it
+  // shows at least `rows` rows of big, and checks what is left in the file.
+  void KillOnceShown(int64_t rows);
 
   static std::vector<std::string> Login(const LiveServerAddress& a) {
     return {"-h", a.host, "-P", std::to_string(a.port), "-u", a.user, "--password=" + a.password};
@@ -159,16 +209,16 @@
   EXPECT_THAT(CheckWithReaders(out, created), IsEmpty());
   EXPECT_EQ(MdbCount(out, "big"), arrived);
   EXPECT_EQ(ExpectIntactPrefix(out, "big", kPad), arrived);
-}
-
-TEST_F(InterruptionTest, ConverterKilledMidTableLeavesEveryCompletedRow) {
-  constexpr int kPad = 20;
-  ASSERT_TRUE(connection_.Execute(
-      "USE " + QuoteIdentifier(scratch_->name()) + ";"
-      "CREATE TABLE a_done (id INT PRIMARY KEY, word VARCHAR(10), UNIQUE KEY by_word (word));"
-      "INSERT INTO a_done VALUES (1, 'alpha'), (2, 'beta');" +
-      FillBig("big", 300000, kPad)));
-  const std::string out = (dir_ / "killed.mdb").string();
+  // The table finished before the server died has its values, not just its row count.
+  ExpectWords(out, "a_before", {{1, "one"}, {2, "two"}});
+  // The server was gone before c_after was read: if the file has the table, it is empty.
+  if (summary["tables"][2]["created"].get<bool>()) {
+    EXPECT_EQ(MdbCount(out, "c_after"), 0);
+  }
+}
+
+void InterruptionTest::KillOnceShown(int64_t rows) {
+  const std::string out = (dir_ / ("killed-" + std::to_string(rows) + ".mdb")).string();
   std::vector<std::string> args = Login(address_);
   for (const char* a : {"-o"}) args.push_back(a);
   args.push_back(out);
@@ -177,7 +227,7 @@
   const ConvertRun run = RunConvertOnTerminal(
       ROWVANE_CONVERT_PATH, args, [&](pid_t pid, const std::string& err) {
         const std::optional<int64_t> shown = RowsShown(err, "big");
-        if (!shown || *shown < 3000) return false;
+        if (!shown || *shown < rows) return false;
         shown_at_kill = *shown;
         return ::kill(pid, SIGKILL) == 0;
       });
@@ -189,13 +239,16 @@
   // that a reader trips over.
   EXPECT_EQ(MdbVer(out), "JET4");
   const std::vector<std::string> tables = MdbTables(out);
-  EXPECT_THAT(tables, ::testing::UnorderedElementsAre("a_done", "big"));
+  EXPECT_THAT(tables, ::testing::UnorderedElementsAre("a_done", "a_long", "big"));
   EXPECT_EQ(MdbSchema(out).exit_code, 0);
-  EXPECT_EQ(MdbCount(out, "a_done"), 2);
-  EXPECT_GE(ExpectIntactPrefix(out, "big", kPad), shown_at_kill);
-
-  // The table finished before the kill is complete, its indexes included: jetcheck validates
-  // them and finds its rows by key. Only the table cut off may lack index entries.
+  ExpectWords(out, "a_done", {{1, "alpha"}, {2, "beta"}});
+  EXPECT_EQ(ExpectIntactPrefix(out, "a_long", kShortPad), kLongRows);
+  const int64_t kept = ExpectIntactPrefix(out, "big", kShortPad);
+  EXPECT_GE(kept, shown_at_kill);
+  EXPECT_LT(kept, kBigRows) << "the kill came after the last row of big";
+
+  // The tables finished before the kill are complete, their indexes included: jetcheck validates
+  // them and finds their rows by key. Only the table cut off may lack index entries.
   const CommandResult checked = JetCheck(out, /*write=*/false);
   EXPECT_NE(checked.exit_code, -1) << checked.err;
   bool any_failure = false;
@@ -211,5 +264,19 @@
   }
 }
 
+TEST_F(InterruptionTest, ConverterKilledMidTableLeavesEveryCompletedRow) {
+  ASSERT_TRUE(connection_.Execute(
+      "USE " + QuoteIdentifier(scratch_->name()) + ";"
+      "CREATE TABLE a_done (id INT PRIMARY KEY, word VARCHAR(10), UNIQUE KEY by_word (word));"
+      "INSERT INTO a_done VALUES (1, 'alpha'), (2, 'beta');" +
+      FillBig("a_long", kLongRows, kShortPad) + ";" +
+      FillBig("big", kBigRows, kShortPad)));
+  // Just after the table's first rows, a little into it, and once it has grown over many pages.
+  for (const int64_t rows : {1, 3000, 20000}) {
+    SCOPED_TRACE("killed once " + std::to_string(rows) + " rows of big were shown");
+    KillOnceShown(rows);
+  }
+}
+
 }  // namespace
 }  // namespace rowvane::testing
